The vocabulary tests check `uri`, `relationship_kind` and `content_kind` only for a few chosen kinds. The relationship and content type tables must follow the order of their enumerations, yet a misplaced row or a type copied from another row can pass unnoticed and give a part the wrong type. Please have the tests hold every row of both tables to its place and its kind.

Both overloads of `uri` cast the kind to `std::size_t` and index a table with it, `RELATIONSHIP_TYPES` or `CONTENT_TYPES`. They never look at the `kind` member stored in the row they reach. The order of the rows is therefore a contract that only a comment in the header states, and the compiler accepts a table that breaks it. The checks in this file take single examples, such as `kind_name` for `RelationshipKind::extended_properties`, so most rows are not held to anything.

Suppose the `theme` and `image` rows change places. `uri(RelationshipKind::theme)` then returns the type ending in `image`, and the check on `extended-properties` still passes. With a walk over the table, the row at position 7 carries `RelationshipKind::image`, whose value is 8, and the test fails there with that row's type in the trace. A second kind of slip is a copied string: if the `slideshow_macro_main` row held the type of `presentation_macro_main`, its position would be right and `uri` would return just what the row says. Only the way back reveals it, because `content_kind` can give one kind for that string, so one of the two rows must fail.

For this reason each row needs both directions. I compare the position with the enumerator's value first, and with `ASSERT_EQ`, because after one missing row every later row is shifted and would only repeat the same failure. Stopping there also keeps `uri` from being called with a kind whose index may lie past the end of a shortened table. After that I check `uri` and the lookup by type. For relationships I also check that `is_type` accepts the type as written, and that `kind_name` agrees with `type_kind`. The string comparison for `uri` has to be `EXPECT_STREQ`, since both sides are `const char*` and `EXPECT_EQ` would compare the pointers.

I considered listing more kinds by hand, but that would spell the URIs a second time and a new row would still go unchecked until somebody extended the list. A `static_assert` beside the tables could cover the order, but it would belong in the header, and `relationship_kind` and `content_kind` are not declared `constexpr`, so the lookup by type needs a run-time test in any case. Looping over the tables themselves covers each row added later without further work.

The walk sees only rows that exist, so an enumerator appended at the end without a row would not be noticed; a row missing from the middle is, because the next row then stands one position too early. I keep one test per table, so that a failure names the table at fault. The counter is a `std::size_t`, so `<cstddef>` should be included directly instead of relying on the header for it. Only the tests change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(kind_name(RelationshipKind::extended_properties), "extended-properties");
 }
 
+// The table is read by position: each kind stands at its own place in it, and the type written
+// for a kind leads back to that kind.
+TEST(Vocabulary, RelationshipTableInOrder) {
+    std::size_t place = 0;
+    for (const RelationshipWord& word : RELATIONSHIP_TYPES) {
+        SCOPED_TRACE(word.type);
+        ASSERT_EQ(static_cast<std::size_t>(word.kind), place);
+        EXPECT_STREQ(uri(word.kind), word.type);
+        EXPECT_EQ(relationship_kind(word.type), word.kind);
+        EXPECT_TRUE(is_type(word.type, word.kind));
+        EXPECT_EQ(kind_name(word.kind), type_kind(word.type));
+        ++place;
+    }
+}
+
 // Content types are compared whole and exactly, as the content types part gives them.
 TEST(Vocabulary, ContentTypesComparedExactly) {
     const std::string slide =
@@ -58,5 +74,17 @@
         std::nullopt);
 }
 
+// The same for the content types: each at its own place, and no two kinds with one type.
+TEST(Vocabulary, ContentTableInOrder) {
+    std::size_t place = 0;
+    for (const ContentWord& word : CONTENT_TYPES) {
+        SCOPED_TRACE(word.type);
+        ASSERT_EQ(static_cast<std::size_t>(word.kind), place);
+        EXPECT_STREQ(uri(word.kind), word.type);
+        EXPECT_EQ(content_kind(word.type), word.kind);
+        ++place;
+    }
+}
+
 }  // namespace
 }  // namespace quinzenas::package
